The four GATT lists, client and server, services and characteristics, are tested unevenly. The overlay and markup tests use only the client service list, and the selection test covers just the client characteristic and server service lists. A mistake in one of the less tested lists could therefore pass unnoticed, although each has its own item type and signal. Please extend the existing tests so that all four lists are checked for the "Empty" overlay, literal markup on the displayed card, and the value sent on selection. Also check that server service and characteristic cards take a new value. No existing check may be lost.

The need comes from how the lists are built. They share a base for the overlay, the cards and the selection hook, but each concrete class is wired by hand: it names its item type, the field that holds the value, and the signal it emits. A test on one list proves the shared part and says nothing about the wiring of the other three. That wiring is where a copied line with the wrong name or argument would end up.

The present tests leave clear gaps there. The overlay test works on a `ClientServiceListWidget` alone, and the markup test does the same. The selection test clicks through a client characteristic list and then selects a row in a `ServerServiceListWidget`, so the client service signal and the server characteristic signal are not observed in it. The server service card is refreshed with `update_widget()` without an argument, which shows the second text layout but not the replacement of the value.

I prefer extending the existing tests to writing a separate test per list. Each test already states one behaviour, and that behaviour should hold for every list, so the new cases belong beside the old ones. One fully generic typed test is the other option, but the lists name their methods differently, for example `set_service` against `set_services`, and the value classes have different accessors. Traits to hide those differences would be longer than the cases themselves.

Only the markup check gets a helper. It has five checks and two comments that would otherwise be repeated four times. `expect_first_card` takes the item class as a template parameter, because the `dynamic_cast` also verifies that the list created the right kind of row. The checks inside are the same as today: plain text format, exact title, the same card in the list and in the item, and a row size of 400 by 90.

Moving those checks into a function has two consequences. A failed `ASSERT_NE` returns from the helper and not from the test, so the remaining lists are still checked, which is what I want here. A failure is also reported at a line inside the helper, which does not say which list was being checked. A `SCOPED_TRACE` with the expected title solves that, since I give each list a different uuid.

As an example, the markup test today stores `<b>0x1800</b>` in one client service and expects the title `UUID: <b>0x1800</b>`. If the server characteristic list made some other card that parsed rich text, this test would still pass. With the new lines, that list receives `<b>0x000d</b>` and must show `UUID: <b>0x000d</b>` with its tags, or the test fails and the trace names that title.

For the overlay I use an array of base pointers, because `empty_label` and `clear()` both belong to `BroadcastListWidget`. Each of the other three lists gets one row through its own add method, after which its label must be hidden, and clearing must bring the label back. These lists are not shown on screen. `isHidden()` reports the widget's own hidden state and not whether it is visible at the moment, so a label can be not hidden while its parent list is still closed. The geometry check needs a real size, and it stays with the list that is shown.

For the value replacement, the server service goes from `0x000b` to `0x000f`, and both its held handler and its three texts have to follow. I check both characteristic items too, since the two cards treat properties differently. Given `0x0A`, the client card shows `Properties: 0x0A` as part of its subtitle. The server card decodes the same text in its description: `0x0A` is `0x02` plus `0x08`, which gives `READ, WRITE`. Starting both items from `0x02` ensures that a card which kept its old properties is caught.

The client service selection has a subtle point. Two `ClientServiceVO` objects are equal when their UUIDs are equal, so comparing whole values or UUIDs cannot tell two rows with the same UUID apart. I therefore give both rows the UUID `0x1800` but different start handles, `0x0001` and `0x0008`. Selecting row 1 must send `0x0008`. Selecting row 0 afterwards must emit a second signal with `0x0001`, even though the two values compare equal, because another row has become current.

For the server characteristic list, filling must emit nothing, and making row 0 current must emit exactly one signal. I read the handle and the properties from the recorded value, since a mix-up of those two strings would compile without complaint. I then fill the list again with a different characteristic and expect one row and no selection. That is the situation when another service is chosen: a characteristic of the previous service must not be returned as the current one.

I deliberately do not check the signal count after that second fill. The existing lines establish that filling an empty list is silent, but they do not say what happens to the signal when a selected row is discarded. If that is meant to be guaranteed, it deserves its own decision. Here I only pin the state that a caller reads through `get_current_selected()`.

Nothing outside the tests has to change. All the accessors and signals used are already public, and the value types are declared as metatypes, so `QSignalSpy` can return them with `value<>()`. The counts are asserted before the first recorded signal is read, as the existing selection lines do, so a missing signal ends the test with a clear message and not with an index out of range.

@@ -22,6 +22,25 @@
 QStringList texts(const ListItem* card)
 {
     return {card->get_title(), card->get_subtitle(), card->get_desc()};
+}
+
+// Checks the card in row 0 of a list. The item class is a parameter because each of the four lists
+// makes its own kind of row; the trace tells which list failed.
+template <typename Item>
+void expect_first_card(const QListWidget& list, const QString& expected_title)
+{
+    SCOPED_TRACE(expected_title.toStdString());
+    const auto* item = dynamic_cast<Item*>(list.item(0));
+    ASSERT_NE(item, nullptr);
+    const QLabel* title = item->get_widget()->title_label;
+    // With QLabel's default automatic format the tags would be taken as rich text and vanish from
+    // the title.
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    EXPECT_EQ(title->text(), expected_title);
+    // The card the item hands out has to be the one the list displays, or an update would change a
+    // widget nobody sees.
+    EXPECT_EQ(list.itemWidget(list.item(0)), item->get_widget());
+    EXPECT_EQ(list.item(0)->sizeHint(), QSize(400, 90));
 }
 
 TEST(GattLists, TheEmptyOverlayFollowsTheRows)
@@ -46,6 +65,20 @@
     list.set_service({});
     EXPECT_FALSE(list.empty_label->isHidden());
     EXPECT_EQ(list.count(), 0);
+
+    // The other three lists, each filled through its own method.
+    ClientCharacterListWidget characters;
+    characters.add_character(ClientCharacteristicVO("0x2A00", "0x0003", "0x02"));
+    ServerServiceListWidget server_services;
+    server_services.add_service(ServerServiceVO("0x000b", "0x000C"));
+    ServerCharacterListWidget server_characters;
+    server_characters.add_character(ServerCharacteristicVO("0x000d", "0x000E", "0x02"));
+    BroadcastListWidget* const others[] = {&characters, &server_services, &server_characters};
+    for (BroadcastListWidget* other : others) {
+        EXPECT_TRUE(other->empty_label->isHidden());
+        other->clear();
+        EXPECT_FALSE(other->empty_label->isHidden());
+    }
 }
 
 TEST(GattLists, CardTextsBeforeAndAfterAnUpdate)
@@ -95,6 +128,21 @@
     EXPECT_EQ(texts(server_service.get_widget()), (QStringList{"UUID: 0x000b", "Handler: 0x000C", ""}));
     server_service.update_widget();
     EXPECT_EQ(texts(server_service.get_widget()), (QStringList{"Service: 0x000b", "Handler: 0x000C", ""}));
+
+    // These items take a new value in the same way as the client service above.
+    server_service.update_widget(ServerServiceVO("0x000f", "0x0010"));
+    EXPECT_EQ(server_service.service.handler(), "0x0010");
+    EXPECT_EQ(texts(server_service.get_widget()), (QStringList{"Service: 0x000f", "Handler: 0x0010", ""}));
+    ClientCharacterListWidgetItem character(ClientCharacteristicVO("0x2A00", "0x0003", "0x02"));
+    character.update_widget(ClientCharacteristicVO("0x2A01", "0x0005", "0x0A"));
+    EXPECT_EQ(character.character.handle(), "0x0005");
+    EXPECT_EQ(texts(character.get_widget()),
+              (QStringList{"Characteristic: 0x2A01", "Handle: 0x0005, Properties: 0x0A", "UUID: 0x2A01"}));
+    ServerCharacterListWidgetItem server(ServerCharacteristicVO("0x000d", "0x000E", "0x02"));
+    server.update_widget(ServerCharacteristicVO("0x000f", "0x0010", "0x0A"));
+    EXPECT_EQ(server.character.char_handle(), "0x0010");
+    EXPECT_EQ(texts(server.get_widget()),
+              (QStringList{"Characteristic: 0x000f", "Handle: 0x0010", "Properties: READ, WRITE"}));
 }
 
 TEST(GattLists, TheCardPlacesItsLabels)
@@ -122,17 +170,16 @@
 {
     ClientServiceListWidget list;
     list.add_service(ClientServiceVO("<b>0x1800</b>", "", "", ""));
-    const auto* item = dynamic_cast<ClientServiceListWidgetItem*>(list.item(0));
-    ASSERT_NE(item, nullptr);
-    const QLabel* title = item->get_widget()->title_label;
-    // With QLabel's default automatic format the tags would be taken as rich text and vanish from
-    // the title.
-    EXPECT_EQ(title->textFormat(), Qt::PlainText);
-    EXPECT_EQ(title->text(), "UUID: <b>0x1800</b>");
-    // The card the item hands out has to be the one the list displays, or an update would change a
-    // widget nobody sees.
-    EXPECT_EQ(list.itemWidget(list.item(0)), item->get_widget());
-    EXPECT_EQ(list.item(0)->sizeHint(), QSize(400, 90));
+    expect_first_card<ClientServiceListWidgetItem>(list, "UUID: <b>0x1800</b>");
+    ClientCharacterListWidget characters;
+    characters.add_character(ClientCharacteristicVO("<b>0x2A00</b>", "", ""));
+    expect_first_card<ClientCharacterListWidgetItem>(characters, "UUID: <b>0x2A00</b>");
+    ServerServiceListWidget server_services;
+    server_services.add_service(ServerServiceVO("<b>0x000b</b>", ""));
+    expect_first_card<ServerServiceListWidgetItem>(server_services, "UUID: <b>0x000b</b>");
+    ServerCharacterListWidget server_characters;
+    server_characters.add_character(ServerCharacteristicVO("<b>0x000d</b>", "", ""));
+    expect_first_card<ServerCharacterListWidgetItem>(server_characters, "UUID: <b>0x000d</b>");
 }
 
 TEST(GattLists, OneSignalPerSelection)
@@ -158,6 +205,18 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
     EXPECT_EQ(spy.count(), 2);
 
+    // Services with one uuid compare equal, so the start handle tells which row was sent.
+    ClientServiceListWidget services;
+    QSignalSpy service_spy(&services, &ClientServiceListWidget::service_selected_signal);
+    services.set_service(
+        {ClientServiceVO("0x1800", "", "0x0001", "0x0007"), ClientServiceVO("0x1800", "", "0x0008", "0x000F")});
+    services.setCurrentRow(1);
+    ASSERT_EQ(service_spy.count(), 1);
+    EXPECT_EQ(service_spy.at(0).at(0).value<ClientServiceVO>().start_handle(), "0x0008");
+    services.setCurrentRow(0);
+    ASSERT_EQ(service_spy.count(), 2);
+    EXPECT_EQ(service_spy.at(1).at(0).value<ClientServiceVO>().start_handle(), "0x0001");
+
     ServerServiceListWidget servers;
     QSignalSpy server_spy(&servers, &ServerServiceListWidget::service_selected_signal);
     servers.set_services({ServerServiceVO("0x000b", "0x000C")});
@@ -169,6 +228,19 @@
     // Clearing the rows also ends the selection, so no service of a removed row is returned.
     servers.clear();
     EXPECT_EQ(servers.get_current_selected(), std::nullopt);
+
+    ServerCharacterListWidget characters;
+    QSignalSpy character_spy(&characters, &ServerCharacterListWidget::character_selected_signal);
+    characters.set_characters({ServerCharacteristicVO("0x000d", "0x000E", "0x0A")});
+    EXPECT_EQ(character_spy.count(), 0) << "filling selects nothing";
+    characters.setCurrentRow(0);
+    ASSERT_EQ(character_spy.count(), 1);
+    EXPECT_EQ(character_spy.at(0).at(0).value<ServerCharacteristicVO>().char_handle(), "0x000E");
+    EXPECT_EQ(character_spy.at(0).at(0).value<ServerCharacteristicVO>().props(), "0x0A");
+    // Rows that replace a selected one start without a selection.
+    characters.set_characters({ServerCharacteristicVO("0x000f", "0x0010", "0x02")});
+    EXPECT_EQ(characters.count(), 1);
+    EXPECT_EQ(characters.get_current_selected(), std::nullopt);
 }
 
 TEST(GattLists, PropertyListCombinesTheCheckedMembers)
